The console fuzz target's entry function decodes the input bytes, runs the steps and words the failure messages all in one loop. The rule for input that ends early is written out again at each read, and the step number is put into the message separately for colours and for lines. This makes a new kind of step easy to get subtly wrong. We want the decoding rule and the step numbering each stated once, and the loop reduced to choosing the step. Existing corpus inputs must still mean the same steps, the same comparisons must run, and failure messages must keep their wording.

The loop in LLVMFuzzerTestOneInput does three jobs at once. It walks the input with an index i, it decides which step the byte k asks for, and it builds the lambda that compare uses to describe that step. The steps themselves live in colours_step and line_step, but each of them is only half a step, because its operands are decoded before the call and its comparison is made after it.

The clearest repetition is in the reads. The two colour numbers and the line's length each spell out i < size ? data[i++] : something, and the line's bytes then need a further clamp with std::min and a manual advance of i. Each of these has to be right, because a fuzzer cuts inputs at any byte and a slip would be an out-of-bounds read in the test itself, not in the console.

The second repetition is in the messages. Both lambdas in the loop start with "step " and std::to_string(step), and every message in compare ends its own text with " after " before calling step(). The phrase "after step N" is therefore assembled from pieces in two functions, and a third kind of step would have to copy the prefix again.

I want one small reader for the input, InputBytes, holding a next and an end pointer. Its done() says whether anything is left, byte(fallback) gives the next byte or the fallback at the end, and counted() takes a length byte and that many bytes, or as many as remain. Those three operations cover what the loop does with data and size, so the index disappears from it.

A pair of pointers suits this better than passing data, size and a reference to i into each step. The latter would move the repeated conditions into the step functions without removing them. A general-purpose input splitter would be the other extreme: it might consume bytes in another order and so change what saved inputs mean, and keeping that meaning matters more here than a richer interface.

The fallbacks need some care. At present the foreground is data[i++] % 40 or else 7, and the background is data[i++] % 20 or else 0. With the reader they become in.byte(7) % 40 and in.byte(0) % 20, so the remainder is now applied to the fallback as well. That is harmless, since 7 % 40 is 7 and 0 % 20 is 0. The two reads stay in separate statements, so the foreground byte is still consumed first.

Take the bytes 00 04 2D 12. The loop starts at index 1, reads k as 4 and goes to the colours. 2Dh is 45, which gives foreground 5, and 12h is 18, which gives background 18. Since 18 is above 15, set_colours has to refuse it. The new code reads the same k, the same 5 and 18, and expects the same refusal. If the input stops after 00 04, both versions use 7 on 0, which is in range.

That first example shows the one place where moving code could silently lose a check. Today colours_step returns early when the numbers are out of range, and the loop calls compare afterwards regardless. Once the comparison is made inside colours_step, an early return would skip it, and a refused set_colours that still changed the border would go unnoticed. So the model's update goes into an if (in_range) block, and compare follows it for refused and accepted colours alike.

For a line, take 00 06 05 61 62. Here k is 6, and 6 % 4 is 2, so a length byte follows; it says 5, but only two bytes are left. The present code takes std::min(5, 2) bytes and gets "ab". counted() applies the same clamp to end - next, gets "ab" too, and leaves next at end, so the loop stops after this one step. When k % 4 is 1, the line is empty and no length byte is read, in both versions.

The step number moves into Run as a field that starts at 0 and is raised before each step is decoded. compare then builds the tail of its messages in one local lambda, after: with step at 0 it gives " after the clear", and otherwise " after step N, " followed by what the step says of itself. Keeping the number in Run spares each step function a parameter that it would only pass on.

The messages must come out as they do now, since someone triaging a crash may search for them. For the input 00 04, a wrong border reads "the border differs after step 1, colours 7 on 0" in both versions. The comparison after the clear still passes its own words, and because no step has begun, no number is put before them.

The wording must also stay lazy. FUZZ_CHECK evaluates its message only when the rule is broken, as its own comment says, because building every message would cost more than the run. after is a lambda that is called only inside those message arguments and inside the fuzz::broken call for a cell, and the steps still hand compare a callable rather than a finished string. A passing step therefore builds no message text.

One limit deserves attention. The reader is built from data + 1 to data + size, so an empty input would put next beyond end, and done() would never be true. The present loop likewise starts at index 1, and the function probably returns before this point when size is 0, since it needs a first byte to choose the geometry; I have to confirm that the early return stands above. The failure trap needs no new care, because the lambda given to raises_failure still only calls set_colours with two ints.

No new test is needed beyond the target itself. What has to hold is that any saved input yields the same sequence of steps, and the inputs worth replaying are those cut right after k, after the first colour byte, after the length byte and in the middle of a line. After this the loop only raises the step number, reads k and chooses between the two steps, and another kind of step would need just one function and one branch.

@@ -214,10 +214,34 @@
   u8 border;
   bool redirected;
   std::string output; // the model's standard output
-};
-
-// step says what was done last, for the message.
-template <class Step> void compare(const Run &run, Step step) {
+  int step = 0;       // the step under way, from 1; 0 after the clear
+};
+
+// The input's bytes, taken from the front. An input may end anywhere: what
+// is missing then is the caller's fallback, or a shorter text.
+struct InputBytes {
+  const u8 *next, *end;
+
+  bool done() const { return next == end; }
+  u8 byte(u8 fallback) { return done() ? fallback : *next++; }
+  // A length byte and that many bytes, or as many as are left.
+  std::string counted() {
+    std::size_t n = byte(0);
+    n = std::min(n, static_cast<std::size_t>(end - next));
+    std::string bytes(reinterpret_cast<const char *>(next), n);
+    next += n;
+    return bytes;
+  }
+};
+
+// done says what was done last, for the message; the step's number is put
+// before it here.
+template <class Done> void compare(const Run &run, Done done) {
+  auto after = [&] {
+    std::string number =
+        run.step == 0 ? "" : "step " + std::to_string(run.step) + ", ";
+    return " after " + number + done();
+  };
   const sim::Machine &m = run.m;
   const Model &model = run.model;
   for (int r = 1; r <= model.rows; ++r)
@@ -226,7 +250,7 @@
       Cell want = model.shown(r, c);
       if ((cell & 0xFF) != want.c || (cell >> 8) != want.attr)
         fuzz::broken("cell " + std::to_string(r) + "," + std::to_string(c) +
-                     " differs from the model after " + step());
+                     " differs from the model" + after());
     }
   // Past the right edge the cursor can only stand on column C.
   int shown_column =
@@ -234,13 +258,12 @@
   u8 page = m.display.page;
   FUZZ_CHECK(m.display.cursor_row[page] == model.row - 1 &&
                  m.display.cursor_column[page] == shown_column - 1,
-             "the BIOS cursor is not at the output position after " + step());
-  FUZZ_CHECK(m.bells == model.bells, "the bells differ after " + step());
-  FUZZ_CHECK(m.display.border == run.border,
-             "the border differs after " + step());
+             "the BIOS cursor is not at the output position" + after());
+  FUZZ_CHECK(m.bells == model.bells, "the bells differ" + after());
+  FUZZ_CHECK(m.display.border == run.border, "the border differs" + after());
   std::string got(m.stdout_.bytes.begin(), m.stdout_.bytes.end());
-  FUZZ_CHECK(got == run.output, "standard output differs after " + step() +
-                                    ": " + fuzz::shown(got) + ", the model's " +
+  FUZZ_CHECK(got == run.output, "standard output differs" + after() + ": " +
+                                    fuzz::shown(got) + ", the model's " +
                                     fuzz::shown(run.output));
 }
 
@@ -259,18 +282,25 @@
   sim::attach(m);
 }
 
-// Colour numbers a little past their ranges, so that refusals come too.
-void colours_step(Run &run, int f, int b) {
+// Two colour bytes, made numbers a little past their ranges, so that
+// refusals come too.
+void colours_step(Run &run, InputBytes &in) {
+  int f = in.byte(7) % 40;
+  int b = in.byte(0) % 20;
   bool refused = fuzz::raises_failure([&] { set_colours(f, b); });
   bool in_range = f <= 31 && b <= 15;
   FUZZ_CHECK(refused == !in_range,
              "set_colours(" + std::to_string(f) + ", " + std::to_string(b) +
                  (refused ? ") failed" : ") did not fail"));
-  if (!in_range)
-    return;
-  run.model.attr = attribute_of(f, b);
-  if (border_follows_colours(run.g.adapter))
-    run.border = (b & 8) ? 0x10 : 0x00; // bit 3 of b on bit 4, over colour 0
+  if (in_range) {
+    run.model.attr = attribute_of(f, b);
+    if (border_follows_colours(run.g.adapter))
+      run.border = (b & 8) ? 0x10 : 0x00; // bit 3 of b on bit 4, over colour 0
+  }
+  // Refused colours are compared too: they must have changed nothing.
+  compare(run, [&] {
+    return "colours " + std::to_string(f) + " on " + std::to_string(b);
+  });
 }
 
 void line_step(Run &run, const std::string &line) {
@@ -280,6 +310,7 @@
     run.output += redirected_bytes_of(line);
   else
     run.model.line(line);
+  compare(run, [&] { return "the line " + fuzz::shown(line); });
 }
 
 } // namespace
@@ -297,30 +328,14 @@
   clear_screen();
   Run run{g, m, Model(g.columns, g.rows), 0x3F, redirected, ""};
   compare(run, [] { return std::string("the clear"); });
-  std::size_t i = 1;
-  for (int step = 1; i < size; ++step) {
-    u8 k = data[i++];
-    if (k % 4 == 0) {
-      int f = i < size ? data[i++] % 40 : 7;
-      int b = i < size ? data[i++] % 20 : 0;
-      colours_step(run, f, b);
-      compare(run, [&] {
-        return "step " + std::to_string(step) + ", colours " +
-               std::to_string(f) + " on " + std::to_string(b);
-      });
-      continue;
-    }
-    std::string line;
-    if (k % 4 != 1) {
-      std::size_t n = i < size ? data[i++] : 0;
-      line.assign(reinterpret_cast<const char *>(data + i),
-                  std::min(n, size - i));
-      i += line.size();
-    }
-    line_step(run, line);
-    compare(run, [&] {
-      return "step " + std::to_string(step) + ", the line " + fuzz::shown(line);
-    });
+  InputBytes in{data + 1, data + size};
+  while (!in.done()) {
+    ++run.step;
+    u8 k = in.byte(0);
+    if (k % 4 == 0)
+      colours_step(run, in);
+    else
+      line_step(run, k % 4 == 1 ? std::string() : in.counted());
   }
   sim::detach();
   return 0;
